If the system clock is set back during an exercise, an answer or the exercise's end can be stamped earlier than the exercise's start, which gives sessions of negative length. Neither time should come before the start, so that recorded sessions stay consistent.

The feed stamps its records with wall-clock time. In answered, record.timeMs takes the value of now directly, and in exerciseEnded, m_exercise.endMs takes nowMs() directly. A wall clock can be set back by the user or by time synchronisation while an exercise runs. The held-time calculation in heldMs() already allows for this, because it limits an open pause to at least 0, but the two timestamps have no such lower bound against m_exercise.startMs.

Take an exercise with startMs 1000000 and a clock that is then set back to 400000. An answer at that moment gets timeMs 400000, which is before its own session began. If the exercise ends at clock time 460000, endMs is 460000 and the session length comes out as -540000 ms. With the start as a lower bound, both the answer and the end are stamped 1000000, so the length is 0. With an ordinary clock, an answer at 1006000 keeps timeMs 1006000, and so does one stamped exactly at the start.

Both places need the same rule, so I put it in one small file-local function that takes the ExerciseRecord and the clock reading. Bounding nowMs() itself would be wrong: it also feeds the pause arithmetic, and a new exercise started after the clock change has to read the real time. For the same reason I leave the local now untouched in answered and bound only the stored timestamp, so any later calculation with now gets the same value as today. Dropping the answer would be worse, since its notes and result are still valid.

Several answers given while the clock is behind the start will share the start time as their timeMs. I accept that, but it still has to be checked that the history does not rely on distinct answer times. A test can use platform::setNowForTest to start an exercise, move the time back, answer and end. It should pin timeMs and endMs to startMs, and a second case with a clock that moves forward should show the real readings kept.

@@ -72,12 +72,25 @@
     return m_heldMs + (m_paused ? std::max<qint64>(0, nowMs() - m_pauseStartMs) : 0);
 }
 
+namespace {
+
+// The time to record for a step of the exercise: the clock's reading, but never before the start,
+// since the system clock may be set back while the exercise runs.
+// Example: started at 10000, a reading of 4000 is recorded as 10000 and one of 16000 as it is.
+std::int64_t recordedTimeMs(const ExerciseRecord& exercise, qint64 now)
+{
+    return std::max<std::int64_t>(now, exercise.startMs);
+}
+
+} // namespace
+
 void AnswerFeed::answered(AnswerRecord record)
 {
     if (!m_running)
         return;
     const qint64 now = nowMs();
-    record.timeMs = now;
+    // Only the stored time is bounded; the response clock below reads now as it is.
+    record.timeMs = recordedTimeMs(m_exercise, now);
     record.sessionId = m_exercise.sessionId;
     record.mode = m_exercise.mode;
     record.kind = m_exercise.kind;
@@ -126,7 +139,8 @@
     // An open pause is closed first, so its time is counted before the clock stops.
     resumed();
     m_running = false;
-    m_exercise.endMs = nowMs();
+    // A clock set back past the start gives a length of 0, not a negative one.
+    m_exercise.endMs = recordedTimeMs(m_exercise, nowMs());
     m_exercise.notes = notes;
     m_exercise.errors = errors;
     m_exercise.examCompleted = examCompleted;
